A page accepts backgrounds that it cannot save. A short background code that stands for no known pattern is stored as given, but saving writes no pattern for it, so it is lost when the file is read again. A text that names no colour, whether read from a file or set as an invalid colour, turns into black on the next save. Such values should be refused: the page keeps the background or colour it had, listeners are told the value that is kept, and the log mentions the refusal. An unknown pattern word in a file should also be logged.

A page keeps its background as one string, which is either a short pattern code or a file path, plus a separate `QColor`. The table `kPatterns` links the five codes, "-1" and "1" to "4", to the words used in the XML. Its comment says that codes stay at most two characters long, because a longer value is taken for a path. So a value of one or two characters is meant to be a code, but `setBackground()` does not check that the table holds it.

The last branch of `setBackground()` assigns whatever arrives. With "7", `m_background` becomes "7" and `backgroundChanged` announces it as if it were a valid choice. When the page is written, the loop over `kPatterns` compares "7" with each code, finds no match and sets no `type` attribute. The element then carries only its `color`, and reading it back cannot restore the choice. The user loses the background on save, long after the call that caused the loss.

The colour has a similar gap, with a worse result. `readBackgroundElement()` builds a `QColor` from any `color` attribute and stores it unchecked. For a text such as "blu", or for an empty attribute, Qt yields an invalid `QColor`. The writer calls `m_backgroundColor.name()`, and for an invalid colour that returns "#000000". A damaged attribute in one file therefore becomes a perfectly valid black in the next one, and the original mistake can no longer be recognised. `setBackgroundColor()` has the same hole, because an invalid colour differs from the current one and is simply assigned.

I want to stop these values where they enter rather than repair them in the writer. The writer could put "none" for an unknown code and white for an invalid colour, but the page would still hold and announce a value that it cannot keep, and the saved file would differ from what the page reports. Refusing on entry keeps the state in memory and the state in the file in agreement. Falling back to "-1" inside `setBackground()` is another option, but it would discard a good background because of one bad argument. Keeping the present value is the milder answer.

To check a code I need a lookup in the table, and the reader and the writer each have their own loop for that today. I add two small functions beside `kPatterns`: `patternType()` goes from code to word, and `patternValue()` goes from word to code. Both return an empty string when the table has no match, which is unambiguous because no entry in the table is empty. The setter, the reader and the writer then share one notion of what a known pattern is, so a sixth entry in the table would be accepted, written and read without further work.

In `setBackground()` the empty string still means "-1", since that branch stands before the one I touch. A code is now assigned only when `patternType()` finds a word for it. Otherwise the method logs the refused value together with the kept one and falls through to the existing `emit backgroundChanged(m_background)`. That signal is useful after a refusal too: a control that already shows the rejected choice receives the value that the page really has.

Take a page whose background is "3". Today `setBackground("7")` leaves it at "7", and the written element has a `color` but no `type`. With the check in place, the page stays at "3", the signal carries "3", and the element is written with `type="cell2"`. The call `setBackground("4")` behaves as it does now: the page holds "4" and the file says "line2".

For the colour, take a white page that reads `color="blu"`. Today the page holds an invalid colour and the next save writes "#000000". With the check, `isValid()` is false, the reader logs the text, the page stays white and the save writes "#ffffff". A real black is untouched by this, because `QColor("#000000")` is valid. Named colours that Qt knows, such as "red", remain valid as well.

`setBackgroundColor()` needs its own check, placed before the comparison with the current colour. When it refuses, it emits `backgroundColorChanged` with the kept colour before it returns. Today an invalid colour also triggers that signal, only with the invalid value in it, so listeners still hear something and now hear a usable colour. Setting the colour that the page already has still returns without a signal.

An unknown `type` word in a file already leaves the background alone, but it does so silently. Since the reader now asks `patternValue()` for the code, it can also log the refused word. I do this only when the attribute is present, because an element for a picture background carries a `path` and no `type`, and it should not produce a message. The `path` attribute is still read after the type, so an accepted path wins as before.

Callers should notice little. `lirraemptytest.cpp` uses `readBackgroundElement()` and `writeBackgroundElement()` for its own layer, so it gains the same checks without any work there. The page tests set a colour such as `QColor("#abcdef")`, which is valid and passes straight through. What I cannot rule out is a control that sends some other short code to mean "no pattern". Such a code is already lost on save, but the controls that call `setBackground()` should still be checked for it.

Tests should pin down the refusals through a save, not only through the getters. One case sets "3", then "7", and expects the getter, the signal argument and the written `type` to say "3", "3" and "cell2". Another reads elements with `color="blu"` and `color=""` into a white page and expects "#ffffff" in the output. A third passes `QColor()` to `setBackgroundColor()` and expects the earlier colour in both the getter and the signal. Finally, each of the five table codes and an explicit "#000000" should survive a write and a read, so that the new checks do not turn away anything valid.

@@ -27,6 +27,27 @@
 const PatternName kPatterns[] = {
     {"-1", "none"}, {"1", "cell1"}, {"2", "line1"}, {"3", "cell2"}, {"4", "line2"},
 };
+
+// The XML word for a background code: "3" gives "cell2". Empty for a value outside the table,
+// which setBackground() takes as the sign to refuse it.
+QString patternType(const QString &value)
+{
+    for (const PatternName &pattern : kPatterns) {
+        if (value == QLatin1String(pattern.value))
+            return QString::fromLatin1(pattern.type);
+    }
+    return QString();
+}
+
+// The way back: "cell2" gives "3", and a word outside the table gives an empty string.
+QString patternValue(const QString &type)
+{
+    for (const PatternName &pattern : kPatterns) {
+        if (type == QLatin1String(pattern.type))
+            return QString::fromLatin1(pattern.value);
+    }
+    return QString();
+}
 
 QString newFileStem()
 {
@@ -269,11 +290,14 @@
 
 void LirraCustomTest::readBackgroundElement(const QDomElement &element)
 {
-    const QString type = element.attribute(QStringLiteral("type"));
-    for (const PatternName &pattern : kPatterns) {
+    if (element.hasAttribute(QStringLiteral("type"))) {
         // type="cell2" gives "3". A word not in the table leaves the background as it was.
-        if (type == QLatin1String(pattern.type))
-            m_background = QString::fromLatin1(pattern.value);
+        const QString type = element.attribute(QStringLiteral("type"));
+        const QString value = patternValue(type);
+        if (value.isEmpty())
+            qInfo() << "refused background type" << type;
+        else
+            m_background = value;
     }
     // Read after the type, so a path that is accepted wins when both are present.
     if (element.hasAttribute(QStringLiteral("path"))) {
@@ -281,8 +305,16 @@
         if (!path.isEmpty())
             m_background = path;
     }
-    if (element.hasAttribute(QStringLiteral("color")))
-        m_backgroundColor = QColor(element.attribute(QStringLiteral("color")));
+    if (element.hasAttribute(QStringLiteral("color"))) {
+        // A text that names no color gives an invalid QColor, whose name() is "#000000". If it
+        // were taken, the page would turn black with the next save.
+        const QString name = element.attribute(QStringLiteral("color"));
+        const QColor color(name);
+        if (color.isValid())
+            m_backgroundColor = color;
+        else
+            qInfo() << "refused background color" << name << "kept" << m_backgroundColor.name();
+    }
     emit backgroundChanged(m_background);
     emit backgroundColorChanged(m_backgroundColor);
 }
@@ -299,10 +331,9 @@
             element.setAttribute(QStringLiteral("path"), stored);
     } else {
         const QString value = m_background.isEmpty() ? QStringLiteral("-1") : m_background;
-        for (const PatternName &pattern : kPatterns) {
-            if (value == QLatin1String(pattern.value))
-                element.setAttribute(QStringLiteral("type"), QString::fromLatin1(pattern.type));
-        }
+        // setBackground() and readBackgroundElement() let in only codes of the table, so there is
+        // always a word to write here.
+        element.setAttribute(QStringLiteral("type"), patternType(value));
     }
     element.setAttribute(QStringLiteral("color"), m_backgroundColor.name());
     return element;
@@ -412,8 +443,12 @@
         }
     } else if (background.isEmpty()) {
         m_background = QStringLiteral("-1");
+    } else if (!patternType(background).isEmpty()) {
+        m_background = background;
     } else {
-        m_background = background;
+        // Too short for a path and not a code of the table. It could not be written to the XML, so
+        // the page keeps what it has, and the signal below tells listeners which value that is.
+        qInfo() << "background code refused:" << background << "kept" << m_background;
     }
     qDebug() << "custom test -> copy background" << m_background;
     emit backgroundChanged(m_background);
@@ -421,6 +456,13 @@
 
 void LirraCustomTest::setBackgroundColor(QColor backgroundColor)
 {
+    if (!backgroundColor.isValid()) {
+        // An invalid color would be saved as "#000000". The signal lets a control that shows the
+        // refused color return to the one the page has.
+        qInfo() << "invalid background color refused, kept" << m_backgroundColor.name();
+        emit backgroundColorChanged(m_backgroundColor);
+        return;
+    }
     if (m_backgroundColor == backgroundColor)
         return;
     m_backgroundColor = backgroundColor;
